A failed check in the pool tests can damage tests that have nothing to do with it. Some fatal checks return while a pool is still live, which holds the worker count for later tests. One returns while a thread is unjoined, which ends the whole program. A missing parameter block is often dereferenced, and a late partner worker leaves its flag set for the next test. Contain each of these failures in the test where it happens, and have every test confirm that it left no pool live. Also cover two pools living side by side, which no test does today.

These tests pair `PIThreadsInit` with `PIThreadsEndThreads` by hand, and the release is the last thing most bodies do. That works as long as every check in between passes. It stops working when a fatal gtest check returns from the function first, because nothing then ends the pool. The consequence goes beyond a small leak: the library refuses to change the worker count while a pool is live, so later tests in the same process run with a count they did not ask for.

`RunOnce` shows this clearly. Suppose it runs with `expectedCount` 5 and worker 3 has no block. `ASSERT_NE(record, nullptr)` returns at once, so `PIThreadsEndThreads(pool)` and the final `totalCalls = 0` are both skipped. A later `SupportSetThreadCount(7)` then returns 5, and the next `RunOnce` in the same test adds its calls to the 5 already in `totalCalls`. One real fault turns into several misleading ones.

The test that starts threads beside the first jobs is worse. Its round loop has three fatal checks, and `starter.join()` comes after the loop. If any of them fails, the function returns with `starter` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program dies, the tests after it never run, and the failure that mattered has to be dug out of a crash.

Other places dereference the result of `PIThreadsGetParamsPtr` directly, for instance to read `sawPartner` or `calls`. If the library ever returned null for a valid index, that would be a crash and not a failed check. `RunOnce` does check for null, so the file already treats a missing block as something worth reporting. The other tests should report it as well.

The last leak between tests is a flag. `partnerRan` is a function-local static in `PartnerKernel`, and only worker 0 clears it, through `partnerRan.exchange(false)`. Imagine that the caller runs all workers one after the other. Worker 0 waits until its deadline, stores 0 in `sawPartner`, and then worker 1 sets the flag to true. That job fails correctly. The next `PartnerKernel` job in the process finds the flag already true, stores 1 and passes, although nothing ran in parallel.

For the pools I want an owner whose destructor ends the pool, so that every way out of a scope releases it. `ScopedPool` wraps the handle, passes jobs on through `Run`, and offers `End` for the tests that look at the library after the pool has gone. `End` resets the handle to null, and the library ignores a null pool, so the destructor can call `End` again without any condition. Copying is deleted, since two owners would end the same pool twice.

An alternative is to turn the fatal checks into `EXPECT_` checks so that control always reaches the release. I don't want that. The loop over 200 rounds would then print a failure for every worker in every round, and going on after a failed `ASSERT_NE` on the pool itself makes no sense. It would also depend on every future author remembering the rule. Releasing everything in `TearDown` would work too, but then the fixture has to track pools that are plain locals of the tests.

Reading a record goes through `Record`, which returns a reference. When the block is missing it calls `ADD_FAILURE` with the worker's index and returns a blank record owned by the pool object. The test therefore fails and carries on, and the comparisons that follow see zeros. With `expectedCount` 5 and no block for worker 3, `RunOnce` now reports the missing block, then the mismatches in `index` and `calls`, and still checks worker 4. The null check that `RunOnce` has today is not lost, because it now applies wherever `Record` is used.

The thread needs its own guard. `std::jthread` would do it, but it requires C++20, and nothing here tells me that the build uses it, so a small `JoinAtEnd` struct holding a reference is the safer choice. The explicit `starter.join()` has to stay, because `started` must be 7 before the last job, and the guard then finds the thread no longer joinable. The guard is declared before the pool, so on an early return the pool ends first and the join follows. That order is acceptable, since the library allows its operations to be called from any thread.

`partnerRan` and `arrived` move up beside `totalCalls`, where `SetUp` can clear them along with the ids in `threadOf`. Clearing the ids matters for the comparison of `threadOf[0]` with the current thread, because an id left by an earlier test on the same thread would satisfy it. In `RunOnce` the total is now read with `exchange(0)`, so it is reset before any per-worker check can interfere.

`TearDown` should also notice a pool that somebody leaves live in future. It sets the count to 1 and then to 2 and expects both to be accepted. A live pool keeps the count at one value, so at least one of the two calls must return something else: a pool made for 1 worker fails the second, and a pool made for 5 fails both. Comparing only against the machine's default count would miss a pool that happens to have been made for that same count. The existing reset to 0 still follows.

The test for failed creation has a variant of the same problem. It calls `PIThreadsInit` inside `EXPECT_EQ` and throws the result away, so if a size of -1 were ever accepted, the pool would stay live. Building a temporary `ScopedPool` with that size checks the same result and ends the pool at the end of the expression if there is one. For that reason the constructor takes the block size, with the size of `WorkerRecord` as its default.

With an owner type, two live pools are easy to write down, and the `TearDown` check relies on the same rule about when the count is held. The new case uses 3 workers, runs one job on the first pool and two on the second, and expects `calls` to be 1 and 2 in the respective records. After the first pool ends, asking for 5 workers must still return 3. After the second ends, the same request returns 5. An implementation that kept a single live flag in place of a count would fail at the first of these requests.

The existing checks keep their expected values, including the distance between neighbouring blocks, which is now computed from the addresses of two records. The library's behaviour is not touched, so all of this should pass as the program stands. What deserves care in review is the order of destruction in the thread-starting test, and that the tests which examine state after the pool call `End` explicitly and do not wait for the scope to close.

@@ -21,7 +21,10 @@
     int32_t sawPartner;  // worker 0 of PartnerKernel: worker 1 ran meanwhile
 };
 
+// What the kernels share; cleared before every test.
 std::atomic<int32_t> totalCalls{0};
+std::atomic<int32_t> arrived{0};      // BarrierKernel: the workers that have begun
+std::atomic<bool> partnerRan{false};  // PartnerKernel: worker 1 has run
 std::thread::id threadOf[64];
 
 void RecordCall(void* params, int16_t index) {
@@ -37,33 +40,74 @@
     return int16_t(std::clamp(machine, 1, 64));
 }
 
-// Leaves the environment and the worker count as a test found them.
+// A pool that ends with its scope, so that a check that fails half way leaves no
+// live pool: it would hold the worker count for every later test.
+class ScopedPool {
+public:
+    explicit ScopedPool(int32_t paramsSize = sizeof(WorkerRecord)) : pool_(PIThreadsInit(paramsSize)) {}
+    ~ScopedPool() { End(); }
+    ScopedPool(const ScopedPool&) = delete;
+    ScopedPool& operator=(const ScopedPool&) = delete;
+
+    PIThreadPool Get() const { return pool_; }
+    void Run(PIThreadKernel kernel) { PIThreadsDoAll(0, pool_, kernel); }
+    void End() {
+        PIThreadsEndThreads(pool_);  // ignores a null pool
+        pool_ = nullptr;
+    }
+    // The worker's record. Without one the test fails but goes on, with a blank.
+    WorkerRecord& Record(int16_t index) {
+        void* block = PIThreadsGetParamsPtr(pool_, index);
+        if (block != nullptr) return *static_cast<WorkerRecord*>(block);
+        ADD_FAILURE() << "worker " << index << " has no block";
+        return blank_ = WorkerRecord{};
+    }
+
+private:
+    PIThreadPool pool_;
+    WorkerRecord blank_{};
+};
+
+// Joins a thread at the end of the scope: a check that fails before the join
+// would otherwise destroy a joinable thread, which ends the whole program.
+struct JoinAtEnd {
+    std::thread& thread;
+    ~JoinAtEnd() {
+        if (thread.joinable()) thread.join();
+    }
+};
+
+// Leaves the environment and the worker count as a test found them, and checks
+// that the test left no pool live.
 class PoolTest : public testing::Test {
 protected:
     void SetUp() override {
         SetEnvironment("PLUGIN_THREADS", nullptr);
         SupportSetThreadCount(0);
         totalCalls = 0;
+        arrived = 0;
+        partnerRan = false;
+        for (std::thread::id& id : threadOf) id = std::thread::id();
     }
     void TearDown() override {
         SetEnvironment("PLUGIN_THREADS", nullptr);
+        // A live pool holds the count at one value, so one of the two is refused.
+        for (int16_t count : {1, 2})
+            EXPECT_EQ(SupportSetThreadCount(count), count) << "the test left a pool live";
         SupportSetThreadCount(0);
     }
 
     // Runs RecordCall once on a fresh pool; the pool's records for the checks.
     void RunOnce(int16_t expectedCount) {
-        PIThreadPool pool = PIThreadsInit(sizeof(WorkerRecord));
-        ASSERT_NE(pool, nullptr);
-        PIThreadsDoAll(0, pool, RecordCall);
-        EXPECT_EQ(totalCalls.load(), expectedCount);
+        ScopedPool pool;
+        ASSERT_NE(pool.Get(), nullptr);
+        pool.Run(RecordCall);
+        EXPECT_EQ(totalCalls.exchange(0), expectedCount);
         for (int16_t i = 0; i < expectedCount; ++i) {
-            const auto* record = static_cast<const WorkerRecord*>(PIThreadsGetParamsPtr(pool, i));
-            ASSERT_NE(record, nullptr) << "worker " << i;
-            EXPECT_EQ(record->index, i + 1) << "worker " << i;
-            EXPECT_EQ(record->calls, 1) << "worker " << i;
+            const WorkerRecord& record = pool.Record(i);
+            EXPECT_EQ(record.index, i + 1) << "worker " << i;
+            EXPECT_EQ(record.calls, 1) << "worker " << i;
         }
-        PIThreadsEndThreads(pool);
-        totalCalls = 0;
     }
 };
 
@@ -72,29 +116,27 @@
         SCOPED_TRACE(count);
         ASSERT_EQ(SupportSetThreadCount(count), count);
         ASSERT_EQ(PIThreadsGetNumThreads(), count);
-        PIThreadPool pool = PIThreadsInit(sizeof(WorkerRecord));
-        ASSERT_NE(pool, nullptr);
-        PIThreadsDoAll(0, pool, RecordCall);
+        ScopedPool pool;
+        ASSERT_NE(pool.Get(), nullptr);
+        pool.Run(RecordCall);
         EXPECT_EQ(totalCalls.exchange(0), count);
         EXPECT_EQ(threadOf[0], std::this_thread::get_id());
         for (int16_t i = 0; i < count; ++i) {
-            auto* block = static_cast<char*>(PIThreadsGetParamsPtr(pool, i));
-            const auto* record = reinterpret_cast<const WorkerRecord*>(block);
-            EXPECT_EQ(record->index, i + 1) << "worker " << i;
-            EXPECT_EQ(record->calls, 1) << "worker " << i;
+            const WorkerRecord& record = pool.Record(i);
+            EXPECT_EQ(record.index, i + 1) << "worker " << i;
+            EXPECT_EQ(record.calls, 1) << "worker " << i;
             if (i > 0) {
-                auto* previous = static_cast<char*>(PIThreadsGetParamsPtr(pool, int16_t(i - 1)));
+                const auto* block = reinterpret_cast<const char*>(&record);
+                const auto* previous = reinterpret_cast<const char*>(&pool.Record(int16_t(i - 1)));
                 EXPECT_GE(block - previous, ptrdiff_t(sizeof(WorkerRecord))) << "blocks overlap";
             }
         }
-        PIThreadsEndThreads(pool);
     }
 }
 
 // Worker 0 waits for worker 1: it can only see it when worker 1 runs on another
 // thread at the same time.
 void PartnerKernel(void* params, int16_t index) {
-    static std::atomic<bool> partnerRan{false};
     auto* record = static_cast<WorkerRecord*>(params);
     if (index == 1) partnerRan = true;
     if (index != 0) return;
@@ -105,16 +147,14 @@
 
 TEST_F(PoolTest, OtherWorkersRunAlongsideWorkerZero) {
     ASSERT_EQ(SupportSetThreadCount(4), 4);
-    PIThreadPool pool = PIThreadsInit(sizeof(WorkerRecord));
-    ASSERT_NE(pool, nullptr);
-    PIThreadsDoAll(0, pool, PartnerKernel);
-    EXPECT_TRUE(static_cast<WorkerRecord*>(PIThreadsGetParamsPtr(pool, 0))->sawPartner);
-    PIThreadsEndThreads(pool);
+    ScopedPool pool;
+    ASSERT_NE(pool.Get(), nullptr);
+    pool.Run(PartnerKernel);
+    EXPECT_TRUE(pool.Record(0).sawPartner);
 }
 
 // Every worker waits until all of them have arrived: they can only when each runs
 // on a thread of its own at the same time.
-std::atomic<int32_t> arrived{0};
 void BarrierKernel(void* params, int16_t) {
     const int32_t count = PIThreadsGetNumThreads();
     arrived.fetch_add(1);
@@ -127,17 +167,15 @@
 // rings whom: after each pause every worker meets every other one.
 TEST_F(PoolTest, SleepingHelpersAreAllWoken) {
     ASSERT_EQ(SupportSetThreadCount(13), 13);
-    PIThreadPool pool = PIThreadsInit(sizeof(WorkerRecord));
-    ASSERT_NE(pool, nullptr);
+    ScopedPool pool;
+    ASSERT_NE(pool.Get(), nullptr);
     for (int round = 0; round < 5; ++round) {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));  // the helpers stop spinning
         arrived = 0;
-        PIThreadsDoAll(0, pool, BarrierKernel);
+        pool.Run(BarrierKernel);
         for (int16_t i = 0; i < 13; ++i)
-            EXPECT_TRUE(static_cast<WorkerRecord*>(PIThreadsGetParamsPtr(pool, i))->sawPartner)
-                << "round " << round << ", worker " << i;
-    }
-    PIThreadsEndThreads(pool);
+            EXPECT_TRUE(pool.Record(i).sawPartner) << "round " << round << ", worker " << i;
+    }
 }
 
 // A host starts the threads beside its own work while a run may already begin:
@@ -146,35 +184,33 @@
     ASSERT_EQ(SupportSetThreadCount(8), 8);
     std::atomic<int16_t> started{-1};
     std::thread starter([&] { started = SupportStartThreads(); });
-    PIThreadPool pool = PIThreadsInit(sizeof(WorkerRecord));
-    ASSERT_NE(pool, nullptr);
+    const JoinAtEnd joinStarter{starter};
+    ScopedPool pool;
+    ASSERT_NE(pool.Get(), nullptr);
     for (int round = 0; round < 200; ++round) {
-        PIThreadsDoAll(0, pool, RecordCall);
+        pool.Run(RecordCall);
         ASSERT_EQ(totalCalls.exchange(0), 8) << "round " << round;
         ASSERT_EQ(threadOf[0], std::this_thread::get_id());
         for (int16_t i = 0; i < 8; ++i) {
-            auto* record = static_cast<WorkerRecord*>(PIThreadsGetParamsPtr(pool, i));
-            ASSERT_EQ(record->calls, 1) << "round " << round << ", worker " << i;
-            record->calls = 0;
+            WorkerRecord& record = pool.Record(i);
+            ASSERT_EQ(record.calls, 1) << "round " << round << ", worker " << i;
+            record.calls = 0;
         }
     }
     starter.join();
     EXPECT_EQ(started.load(), 7);
-    PIThreadsDoAll(0, pool, PartnerKernel);
-    EXPECT_TRUE(static_cast<WorkerRecord*>(PIThreadsGetParamsPtr(pool, 0))->sawPartner);
-    PIThreadsEndThreads(pool);
+    pool.Run(PartnerKernel);
+    EXPECT_TRUE(pool.Record(0).sawPartner);
 }
 
 TEST_F(PoolTest, ThousandsOfRoundsInARow) {
     constexpr int32_t kRounds = 3000;
     const int16_t count = PIThreadsGetNumThreads();
-    PIThreadPool pool = PIThreadsInit(sizeof(WorkerRecord));
-    ASSERT_NE(pool, nullptr);
-    for (int32_t round = 0; round < kRounds; ++round) PIThreadsDoAll(0, pool, RecordCall);
+    ScopedPool pool;
+    ASSERT_NE(pool.Get(), nullptr);
+    for (int32_t round = 0; round < kRounds; ++round) pool.Run(RecordCall);
     EXPECT_EQ(totalCalls.load(), kRounds * count);
-    for (int16_t i = 0; i < count; ++i)
-        EXPECT_EQ(static_cast<WorkerRecord*>(PIThreadsGetParamsPtr(pool, i))->calls, kRounds) << i;
-    PIThreadsEndThreads(pool);
+    for (int16_t i = 0; i < count; ++i) EXPECT_EQ(pool.Record(i).calls, kRounds) << i;
 }
 
 struct CountCase {
@@ -208,15 +244,35 @@
 
 TEST_F(PoolTest, CountCannotChangeUnderALivePool) {
     ASSERT_EQ(SupportSetThreadCount(4), 4);
-    PIThreadPool pool = PIThreadsInit(sizeof(WorkerRecord));
-    ASSERT_NE(pool, nullptr);
+    ScopedPool pool;
+    ASSERT_NE(pool.Get(), nullptr);
     EXPECT_EQ(SupportSetThreadCount(7), 4);
     EXPECT_EQ(SupportSetThreadCount(0), 4);
     EXPECT_EQ(PIThreadsGetNumThreads(), 4);
-    PIThreadsDoAll(0, pool, RecordCall);
+    pool.Run(RecordCall);
     EXPECT_EQ(totalCalls.load(), 4);
-    PIThreadsEndThreads(pool);
+    pool.End();
     EXPECT_EQ(SupportSetThreadCount(7), 7);
+}
+
+// Pools side by side: a job writes only its own pool's records, and the worker
+// count is held until the last of them ends.
+TEST_F(PoolTest, PoolsSideBySideKeepTheirRecordsAndHoldTheCount) {
+    ASSERT_EQ(SupportSetThreadCount(3), 3);
+    ScopedPool first, second;
+    ASSERT_NE(first.Get(), nullptr);
+    ASSERT_NE(second.Get(), nullptr);
+    first.Run(RecordCall);
+    second.Run(RecordCall);
+    second.Run(RecordCall);
+    for (int16_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(first.Record(i).calls, 1) << "worker " << i;
+        EXPECT_EQ(second.Record(i).calls, 2) << "worker " << i;
+    }
+    first.End();
+    EXPECT_EQ(SupportSetThreadCount(5), 3);
+    second.End();
+    EXPECT_EQ(SupportSetThreadCount(5), 5);
 }
 
 TEST_F(PoolTest, NullPoolsKernelsAndIndexesAreHarmless) {
@@ -226,12 +282,11 @@
     EXPECT_EQ(PIThreadsGetParamsPtr(nullptr, 0), nullptr);
 
     ASSERT_EQ(SupportSetThreadCount(3), 3);
-    PIThreadPool pool = PIThreadsInit(sizeof(WorkerRecord));
-    ASSERT_NE(pool, nullptr);
-    EXPECT_EQ(PIThreadsGetParamsPtr(pool, -1), nullptr);
-    EXPECT_EQ(PIThreadsGetParamsPtr(pool, 3), nullptr);
-    PIThreadsDoAll(0, pool, nullptr);
-    PIThreadsEndThreads(pool);
+    ScopedPool pool;
+    ASSERT_NE(pool.Get(), nullptr);
+    EXPECT_EQ(PIThreadsGetParamsPtr(pool.Get(), -1), nullptr);
+    EXPECT_EQ(PIThreadsGetParamsPtr(pool.Get(), 3), nullptr);
+    pool.Run(nullptr);
 }
 
 TEST_F(PoolTest, FailedCreationLeaksNothing) {
@@ -239,17 +294,17 @@
     const int32_t live = SupportLiveBlocks();
 
     SupportFailAllocation(1);
-    EXPECT_EQ(PIThreadsInit(sizeof(WorkerRecord)), nullptr);
+    EXPECT_EQ(ScopedPool().Get(), nullptr);
     SupportFailAllocation(0);
-    EXPECT_EQ(PIThreadsInit(-1), nullptr);
-    EXPECT_EQ(PIThreadsInit(INT32_MAX), nullptr);  // two blocks would not fit
+    EXPECT_EQ(ScopedPool(-1).Get(), nullptr);
+    EXPECT_EQ(ScopedPool(INT32_MAX).Get(), nullptr);  // two blocks would not fit
     EXPECT_EQ(SupportLiveBlocks(), live);
     EXPECT_EQ(SupportSetThreadCount(3), 3) << "a failed pool still counts as live";
 
-    PIThreadPool pool = PIThreadsInit(sizeof(WorkerRecord));
-    ASSERT_NE(pool, nullptr);
+    ScopedPool pool;
+    ASSERT_NE(pool.Get(), nullptr);
     EXPECT_EQ(SupportLiveBlocks(), live + 1);
-    PIThreadsEndThreads(pool);
+    pool.End();
     EXPECT_EQ(SupportLiveBlocks(), live);
 }
 
